When the last race of a tournament is over, the results panel looks the same as after any earlier race: a table of places, scores and totals. Nothing on it says that the totals are now final or who has won, so the end of a whole tournament passes without being announced. The panel should name the tournament's winner in words below the table once no further track follows. If several cars share the best total, it should name them all. The line must stay inside the panel even with long names. Single races and earlier tournament races should look as they do now.

DrawPanel lays out a title, a subtitle, a header row and one row per car, and in a tournament it adds the total column. The only tournament condition in the row drawing is panel.tournament, which is true after the first race and after the last one alike. The panel therefore has no notion of a finished tournament, and the player has to work out that it is over from the race number or from the continue button being gone.

The data for an announcement is already at hand. The rows arrive best first, in a tournament they are ordered by total, and each row carries a 1-based place in which equal values share the better place. The winners are therefore exactly the leading rows whose place is 1. I don't need to look at gStandings or compare floating-point totals again, and the line can't disagree with the places printed above it.

What is missing is the test for the end. ContinueShown already answers whether a tournament has another track to come, because it passes the tournament flag, the track and the track count to ResultsContinueShown. A panel with panel.tournament set and no continue button is the final one. Reusing that answer is better than writing a second comparison of track and trackCount, since the announcement and the button then follow one rule and can't both appear. A tournament over a single track also comes out right: its first race is its last, so the winner is named at once.

I considered replacing the subtitle with the winner, which would need no extra room. The subtitle names the race just run, though, and that is still useful beside the score column. Putting the text into ResultsPanel would make it easier to test without a window, but that means changing a structure shared with other files for something only this screen draws. A line under the table, set off by the same faint rule that stands under the header, keeps everything else where it is.

The wording has to cope with a tie. If Ann has 40.0 and Bob has 35.0 after the last race, the present panel shows just the two rows; the new one adds "Tournament winner: Ann" in Ann's colour. If Ann, Bob and Cid all have 40.0, all three rows have place 1 and the line reads "Tournament winners: Ann, Bob and Cid". No single player's colour is right for a shared win, so that case uses a gold tone.

Length is the next concern. A row's name field holds up to 31 characters, so five tied cars give at most 155 characters of names plus the separators and the opening words, which fits in a 256-byte buffer. The width on screen is tighter. At a text size of 0.027 and the usual spacing of 0.85, each character advances about 0.023 of the window, so a tie between long names would run past the panel's edges at 0.12 and 0.88. I measure the text with TextWidth and, if it is wider than the room between the ends of the rules, scale the size down by the ratio. That assumes the width grows in proportion to the size, which is probably so, since the advance is size times spacing. Short lines keep the row size.

The panel has to grow for the extra line. With the full-window scale of 1.8, size is 0.027 and line is 0.0594. For five cars the last row then stands at about 0.501 and the panel's bottom at about 0.454. In the finished case the bottom moves down by one more line, to about 0.394, and the winner stands at about 0.427. The rule sits 0.65 of a line below the last row, which clears the highlight bar of a local player, as that bar reaches 0.45 of a line below its row.

In every other case the bottom is still 0.8 of a line below the last row, and neither the rule nor the text is drawn, so single races and earlier tournament races look the same. Naming the last row's height separately doesn't alter the arithmetic; it only lets the bottom, the rule and the winner line share one value.

The lower edge still has to be checked against the buttons on this screen. The continue button is always absent in the case where the panel grows, so there is probably enough space, but the back and replay buttons remain, and their heights come from the button table. Five cars is the case to look at, because it gives the lowest edge.

A check should cover a race with another track to come, which shows no winner line, and the last race with one clear winner, which shows the singular wording. It should also cover ties of two and three cars, where the separators differ, and a tie between long names, where the line must stay inside the panel. A single race on the last track belongs there too: no continue button is shown, but panel.tournament is false, so nothing must be announced.

@@ -2,7 +2,9 @@
 // in view with "Race over" and each car's place (drawn by the HUD); then the
 // scores of the race just run, or in a tournament the totals with this
 // race's scores, stand on a dark panel over the dimmed race, with the
-// continue button to the next track while one follows.
+// continue button to the next track while one follows.  After the last race
+// of a tournament the panel also names the winner, or all the cars that
+// share the best total.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -43,6 +45,37 @@
     int align;
 };
 
+// "Tournament winner: Ann", or with equal best totals "Tournament winners:
+// Ann, Bob and Cid", into text.  Returns the number of winners: the rows in
+// first place, which stand at the top of the panel.
+int FormatWinners(const ResultsPanel& panel, char* text, size_t size)
+{
+    int winners = 0;
+    while (winners < panel.rowCount && panel.rows[winners].place == 1)
+        winners++;
+    snprintf(text, size, "Tournament winner%s: ", winners == 1 ? "" : "s");
+    for (int i = 0; i < winners; i++) {
+        const char* separator = i == 0 ? "" : i == winners - 1 ? " and " : ", ";
+        const size_t used = strlen(text);
+        snprintf(text + used, size - used, "%s%s", separator, panel.rows[i].name);
+    }
+    return winners;
+}
+
+// The winners' line centred at height y, in the winner's colour (gold when
+// the win is shared), drawn smaller when it is wider than `room`.
+void DrawWinners(const ResultsPanel& panel, float y, float size, float room)
+{
+    char text[256];
+    const int winners = FormatWinners(panel, text, sizeof text);
+    const float width = TextWidth(gMainFont, (int)strlen(text), size);
+    if (width > room)
+        size *= room / width;
+    const float gold[3] = {1.0f, 0.85f, 0.3f};
+    const float* c = winners == 1 ? gPrefs.playerColour[panel.rows[0].car] : gold;
+    PrintTextOutlined(gMainFont, 0.5f, y, c[0], c[1], c[2], 1, 0, size, "%s", text);
+}
+
 void DrawPanel(const ResultsPanel& panel)
 {
     const float scale = HudTextScale(1.0f);
@@ -51,7 +84,11 @@
     const float left = 0.12f, right = 0.88f, top = 0.95f;
     const float headerY = top - size * 5.4f;
     const float firstRowY = headerY - line * 1.1f;
-    const float bottom = firstRowY - line * (float)(panel.rowCount - 1) - line * 0.8f;
+    const float lastRowY = firstRowY - line * (float)(panel.rowCount - 1);
+    // No track follows in the tournament: its totals are final, and the
+    // panel is one line taller for the winner.
+    const bool finished = panel.tournament && !ContinueShown();
+    const float bottom = lastRowY - line * (finished ? 1.8f : 0.8f);
 
     SetOrtho2D(1, 1);
     glEnable(GL_BLEND);
@@ -60,6 +97,8 @@
     FlatQuad(left, bottom, right, top);
     glColor4f(1.0f, 1.0f, 1.0f, 0.25f);
     FlatQuad(left + 0.02f, headerY - size * 1.25f, right - 0.02f, headerY - size * 1.15f);
+    if (finished)
+        FlatQuad(left + 0.02f, lastRowY - line * 0.65f - size * 0.1f, right - 0.02f, lastRowY - line * 0.65f);
     glDisable(GL_BLEND);
 
     PrintTextOutlined(gMainFont, 0.5f, top - size * 1.6f, 1.0f, 0.85f, 0.3f, 1, 0, size * 1.3f, "%s", panel.title);
@@ -99,6 +138,8 @@
         if (panel.tournament)
             PrintTextOutlined(gMainFont, total.x, y, 1, 1, 0.6f, total.align, 0, size, "%.1f", row.total);
     }
+    if (finished)
+        DrawWinners(panel, lastRowY - line * 1.25f, size, right - left - 0.04f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
